A palette upload or row write that the display refuses still counts as a change, so a window redraws for nothing. Refused requests should leave the change count and changed rows alone, and a write cut short by its buffer should report just the rows it transfers.

In the dispatch, op_set_palette calls set_palette and then always calls mark_everything and increments display.changes. op_write_row does the same with mark_rows(w[1], w[3]). Yet both helpers can give up early: set_palette returns when the range is bad, and transfer_rows returns when rows is 0 or far_resolve gives nullptr. Neither tells the dispatch, so a refused request is recorded as a successful one. The SDL window compares chart_display().changes with the count it last showed to decide whether it is stale, so a refusal probably costs a redraw, and for the palette a full one.

I could make both helpers return a bool and test it in the dispatch. That would touch every early return in transfer_rows and still not say how many rows fitted in the buffer. It is simpler for each helper to record the change itself once its checks have passed. In transfer_rows the right point is just after step is computed, because data is resolved there and rows is final. Recording has to depend on to_page, since op_read_row probably shares the helper and must not count as a change.

Take a palette request with first 250 and count 16. The sum is 266, above 256, so no entry is stored, but today everything is marked and the count rises by one; afterwards neither happens. Take a write from row 10 to row 19 whose buffer holds four rows. Today rows 10 to 19 are marked; afterwards only 10 to 13 are. With the ends swapped, step is -1 and the marked rows run from 19 to 16. mark_rows already receives w[1] and w[3] in either order today, so a descending pair is nothing new to it.

Accepted requests still add exactly one to the count, and an accepted palette still marks everything. A write that passes the checks but lands off the page is still counted, because recording happens before the loop over the rows. Tests should pin down a refused palette range and a write with no usable buffer, both leaving the count and the changed rows as they were, and a short buffer in both directions. They should also check that a read leaves the count alone.

@@ -286,6 +286,9 @@
     int first = w[0];
     int count = w[1];
     if (first < 0 || count < 1 || count > 16 || first + count > 256) return;
+    // Only an upload that is taken changes what is shown.
+    mark_everything();
+    ++display.changes;
     for (int i = 0; i < count; ++i) {
         rgb8& e = display.palette[first + i];
         e.red = static_cast<uint8_t>(static_cast<uint16_t>(w[2 + 3 * i]) >> 8);
@@ -315,6 +318,11 @@
     auto* data = static_cast<unsigned char*>(far_resolve(buffer, rows * words * 2));
     if (data == nullptr) return;
     int step = y1 >= y0 ? 1 : -1;
+    if (to_page) {
+        // Only the rows that the buffer holds, not all that were asked for.
+        mark_rows(y0, y0 + step * static_cast<int>(rows - 1));
+        ++display.changes;
+    }
     unsigned mask = (1u << bits) - 1;
     bool aligned = x0 >= 0 && x0 % ppw == 0 && x1 < page.width();
     for (size_t r = 0; r < rows; ++r) {
@@ -529,14 +537,10 @@
             transfer_rows(w, false);
             break;
         case op_write_row:
-            transfer_rows(w, true);
-            mark_rows(w[1], w[3]);
-            ++display.changes;
+            transfer_rows(w, true);  // counts its own change, unless refused
             break;
         case op_set_palette:
-            set_palette(w);
-            mark_everything();
-            ++display.changes;
+            set_palette(w);  // likewise
             break;
         case op_wait:
             current_presenter().display_waited();
